When ScriptedServer cannot set itself up, the exception text does not help the person reading the test output. A failed pipe or socket is reported as just that word plus the system error. A failure to listen names the address, but not whether bind, listen or getsockname failed.

The messages should say in plain words what could not be done and which system call failed. Where the cause is a common one, such as a taken or privileged port or exhausted descriptors, they should add a short hint. The exception type and the text of HostPort must stay as they are.

The constructor throws std::runtime_error when setup fails, and that text is usually all a developer gets, because the server exists only inside tests. So the wording of these messages is the closest thing this code has to a user interface, and at present it is thin. SystemError joins "ScriptedServer: ", a short description and strerror(errno), and two of its three uses pass a bare word.

With the process out of descriptors, a failed pipe call gives "ScriptedServer: pipe: Too many open files". Someone who does not know that the server wakes its threads through a pipe can easily read that as a problem in the code under test. The socket branch is just as terse. Both should say what the server was trying to create, and still mention the call for anyone who wants to look it up.

The third message has the opposite fault. It reads well, but bind, listen and getsockname share one condition, so the text cannot say which of them failed. For a fixed port such as 8080 that is already taken, it gives "ScriptedServer: cannot listen on 127.0.0.1:8080: Address already in use". That is correct, but it does not mention that port 0 would avoid the clash, which is the advice a test author needs most.

I want one shape for all three messages: what could not be done, the system's text, then in brackets the failed call and an optional hint. The port example becomes "ScriptedServer: cannot listen on 127.0.0.1:8080: Address already in use (bind failed; the port is taken, pass port 0 to get a free one)". The pipe example becomes "ScriptedServer: cannot create the stop pipe: Too many open files (pipe failed; this process has too many open descriptors, see ulimit -n)".

Keeping the system's text in the middle is deliberate. The hints cover only a few errno values, and for any other value the reader still needs the strerror output. Putting the new details at the end also means that the listen message keeps its present beginning word for word. A check that looks for "cannot listen on 127.0.0.1:8080" in it would therefore still match. The pipe and socket messages do change in the middle, so I should check that no test compares them literally; most probably a test of this path checks only the exception type.

The hint for a port has to depend on the port that was requested. EADDRINUSE with port 0 means that the system found no free port to hand out, so advising the author to pass port 0 would be nonsense there. That case gets "the system found no free port". EACCES gets a hint only for a nonzero port, because low ports may need privileges, whereas a refusal with port 0 has some other cause that I would rather not guess. The wording says "may need privileges" for the same reason.

For the pipe and the socket, the useful distinction is between EMFILE and ENFILE. The first is a limit of this process, which a leaking test or a low ulimit can reach. The second is a limit of the whole machine, and changing the test will not cure it. Their strerror texts are easily confused, so a separate hint for each is worth the two conditions. Any other value gives an empty hint, and the bracket then holds just the failed call.

The handling of errno needs to change along with the text. SystemError reads errno itself and warns that it must be called before anything such as close. Yet the socket branch closes both ends of the pipe first and calls it afterwards. A successful close normally leaves errno alone, so the message is right in practice, but the code breaks its own rule. The listen branch obeys the rule by building the exception before the closes.

The hints also need the error number, so passing it as an argument settles both points. Each failure branch saves errno into a local first, then closes whatever is open, and builds the message last. The alternative is to keep reading errno inside SystemError and inside the hint functions, but then the result depends on nothing in between touching it, including the string building for the arguments. An explicit int is easier to reason about, and the warning in the comment is no longer needed.

To name the failed call, the combined condition becomes a chain of else-if branches that stores "bind", "listen" or "getsockname". The order and the short-circuit behaviour stay the same: listen runs only after bind succeeds, and getsockname only after listen succeeds. No further system call happens between the failing one and the place where errno is saved. A single cleanup branch follows, so the three closes are not repeated for each call. Throwing directly from each branch would need no name variable, but it would triple that cleanup.

The address text "127.0.0.1:" plus the port is currently spelled out both in the listen message and in HostPort. Since I am reworking the message anyway, I want one small function to produce it for both, so that an error and a URL cannot come to show the address differently. HostPort must return exactly the same string as today, because tests build expected request heads from it and Url prefixes it with "http://".

A test can pin down the taken port without special privileges: start one server on port 0, construct a second one on the first server's port(), and catch std::runtime_error. Its text should contain the first server's HostPort(), "bind failed" and the advice about port 0. The descriptor hints would need a lowered process limit, which is awkward inside a shared test binary, so I would settle for reading those over. When setup succeeds, the same system calls run in the same order with the same arguments, so existing users of the server should notice no difference.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// strerror(errno) is read when this is called, so it must be called right after the failing system
-// call and before anything else that can change errno, such as close.
-std::runtime_error SystemError(const std::string& what) {
-    return std::runtime_error("ScriptedServer: " + what + ": " + std::strerror(errno));
+// Words every setup failure the same way: what could not be done, the system's text for the error,
+// and in brackets the call that failed, followed by the hint unless it is empty. The error number
+// is an argument, so a caller saves errno first and may close descriptors before calling this.
+std::runtime_error SystemError(int error, const std::string& what, const std::string& call,
+                               const std::string& hint) {
+    std::string message = "ScriptedServer: " + what + ": " + std::strerror(error);
+    message += " (" + call + " failed";
+    if (!hint.empty()) message += "; " + hint;
+    return std::runtime_error(message + ")");
+}
+
+// Tells a limit of this process from a limit of the whole system; empty for any other error.
+std::string DescriptorHint(int error) {
+    if (error == EMFILE) return "this process has too many open descriptors, see ulimit -n";
+    if (error == ENFILE) return "the whole system has too many open files";
+    return "";
 }
 
 // The result of fcntl is not checked.
@@ -42,6 +54,20 @@
     }
     return std::string::npos;
 }
+
+// Advice for a port that cannot be used; empty when there is none. Port 0 is suggested only to a
+// caller that asked for a particular port.
+std::string PortHint(int error, std::uint16_t port) {
+    if (error == EADDRINUSE && port == 0) return "the system found no free port";
+    if (error == EADDRINUSE) return "the port is taken, pass port 0 to get a free one";
+    if (error == EACCES && port != 0) {
+        return "the port may need privileges, pass port 0 to get a free one";
+    }
+    return "";
+}
+
+// The address as error messages and HostPort show it.
+std::string LoopbackAddress(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 }  // namespace
 
@@ -117,12 +143,18 @@
 // already opened before throwing.
 ScriptedServer::ScriptedServer(std::vector<ScriptedConnection> script, std::uint16_t port)
     : script_(std::move(script)) {
-    if (pipe(stop_pipe_) != 0) throw SystemError("pipe");
+    if (pipe(stop_pipe_) != 0) {
+        const int error = errno;
+        throw SystemError(error, "cannot create the stop pipe", "pipe", DescriptorHint(error));
+    }
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) {
+        // Saved before the closes, which may change errno.
+        const int error = errno;
         close(stop_pipe_[0]);
         close(stop_pipe_[1]);
-        throw SystemError("socket");
+        throw SystemError(error, "cannot create the listening socket", "socket",
+                          DescriptorHint(error));
     }
     int one = 1;
     // SO_REUSEADDR lets a port that was just released be bound again, which ListensOnAGivenPort
@@ -133,18 +165,24 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    // getsockname reads back the port actually bound, which is how port 0 turns into the port
-    // chosen by the system.
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listen_fd_, 64) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // The error is built before the closes so that its message keeps the errno from bind,
-        // listen or getsockname.
-        auto error = SystemError("cannot listen on 127.0.0.1:" + std::to_string(port));
+    // The first call that fails ends the chain and is named in the message. getsockname reads back
+    // the port actually bound, which is how port 0 turns into the port chosen by the system.
+    const char* failed_call = nullptr;
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed_call = "bind";
+    } else if (listen(listen_fd_, 64) != 0) {
+        failed_call = "listen";
+    } else if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed_call = "getsockname";
+    }
+    if (failed_call != nullptr) {
+        // Still the errno of the failed call; the closes may change it.
+        const int error = errno;
         close(listen_fd_);
         close(stop_pipe_[0]);
         close(stop_pipe_[1]);
-        throw error;
+        throw SystemError(error, "cannot listen on " + LoopbackAddress(port), failed_call,
+                          PortHint(error, port));
     }
     port_ = ntohs(address.sin_port);
     // The listening socket is non-blocking so accept4 returns EAGAIN instead of blocking when a
@@ -169,7 +207,7 @@
     default_exchange_ = std::move(exchange);
 }
 
-std::string ScriptedServer::HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+std::string ScriptedServer::HostPort() const { return LoopbackAddress(port_); }
 
 std::string ScriptedServer::Url(const std::string& path_and_query) const {
     return "http://" + HostPort() + path_and_query;
